The truck check tests leave three cases unpinned: a second side camera that is listed but null, a truck with two bad numbers at once, and the smallest accepted values, such as a damage impact of zero. Cover them, so that a loader regression there fails a test.

The side camera cases in kBadTrucks cover a list that is too short, which reports sideCameras[1] as missing, and a null first entry, which reports sideCameras[0] as naming no object. A list of full length whose second entry is null falls between them. A check that tested only the list's size for the right side, and the reference only for the left, would satisfy both existing rows and still let such a truck through. For ["side_camera_0", null] I expect sideCameras[1] to be reported with "names no object" and not with the "missing" text, because the entry is there. This fits the table as one more row.

The second gap is a truck with more than one fault. A row holds one overrides string and one expected message, so it cannot say that two problems come out of the same load. FieldProblems collects a list, and the loader is meant to report each problem with its file, object and field, so someone mending a truck should see both faults at once. I prefer a separate test to a list of messages in every row, which would complicate the table for one case. With _damageImpact at -5 and ratedLoad at 0, the test wants the scene refused and each message counted once. I keep both faults to plain numbers, because reference checks run at a later stage, once the references are resolved, and whether they still run after a bad number is a different question.

The third gap is the accepting side of the number checks. The sound truck test uses a ratedLoad of 10, which is well clear of the limit, and sets no _damageImpact. The rule refuses a negative impact, so 0 must load, and a rated load has to be above zero, so 1 must load. If the impact comparison slipped from "below zero" to "zero or below", a case with -5 would still pass, while a truck with 0 would be wrongly refused. I use 1 and not a fraction because ratedLoad may be a whole-number field, which would refuse a fraction for its type.

Nothing in the loader has to change, since these expectations follow from the rules it already states. The new sound case prints the first log line when it fails, as the neighbouring test does, so a wrong refusal shows its reason.

@@ -50,6 +50,8 @@
 const BadTruck kBadTrucks[] = {
     {R"({"currentTruckDetail": {"sideCameras": ["side_camera_0"]}})",
      "currentTruckDetail.sideCameras[1]: missing; a truck needs a side camera for each side"},
+    {R"({"currentTruckDetail": {"sideCameras": ["side_camera_0", null]}})",
+     "currentTruckDetail.sideCameras[1]: names no object"},
     {R"({"currentTruckDetail": {"sideCameras": [null, "side_camera_1"]}})",
      "currentTruckDetail.sideCameras[0]: names no object"},
     {R"({"currentTruckDetail": {"ropeHooksLeft": ["rope_end_l1", null, "rope_end_l3"]}})",
@@ -69,6 +71,25 @@
         WriteTruck(c.overrides);
         ExpectRefused(std::string("bad.json: object 'Truck', TruckScript.") + c.expected);
     }
+}
+
+TEST_F(TruckChecks, TwoBadNumbersAreBothNamedInOneLoad) {
+    engine::LogCapture log;
+    WriteTruck(R"({"_damageImpact": -5, "ratedLoad": 0})");
+    ASSERT_TRUE(engine->scenes.LoadScene("bad"));
+    engine->Step();
+    EXPECT_EQ(engine->scenes.GetSceneByName("bad"), nullptr);
+    EXPECT_EQ(log.Count("TruckScript._damageImpact: damage impact -5 is negative"), 1);
+    EXPECT_EQ(log.Count("TruckScript.ratedLoad: rated load 0 kg must be above zero"), 1);
+}
+
+TEST_F(TruckChecks, ATruckAtTheEdgeOfTheLimitsLoads) {
+    engine::LogCapture log;
+    WriteTruck(R"({"_damageImpact": 0, "ratedLoad": 1})");
+    ASSERT_TRUE(engine->scenes.LoadScene("bad"));
+    engine->Step();
+    EXPECT_NE(engine->scenes.GetSceneByName("bad"), nullptr)
+        << (log.lines.empty() ? "" : log.lines.front().text);
 }
 
 TEST_F(TruckChecks, ASoundTruckLoadsAlsoWhenTheSceneRewiresItsReferences) {
